A button can send a click that the user never properly made. If it was only highlighted through BM_SETSTATE, letting go of the space bar over it clicks it. If the mouse presses it and drags off, tapping space makes a release outside count as a click. A button disabled while it is held down still clicks on release, and a disabled button still accepts the space bar. Space should click only when the space bar itself began the press, space should not disturb a mouse press, and disabling a held button should end the press silently. Parents act on these clicks, so false ones run commands.

The trouble starts with m_pressed doing two jobs. Its comment describes it as the look while the mouse or the space bar holds the button down, but HandleKey also reads it as proof that the space bar began a press. On WM_KEYUP the test is `m_pressed && !m_tracking`, which really says "it looks pressed and the mouse is not responsible". That is weaker than the claim in the comment above it, that the space bar only completes a press it began itself. BM_SETSTATE probably goes through SetPressed as well, as the message's purpose suggests, and then the claim is false.

One concrete sequence shows it. A parent sends BM_SETSTATE with wParam 1 to highlight the button, so m_pressed is true and m_tracking is false. If a WM_KEYUP for VK_SPACE then arrives, perhaps because the key went down in another window, the present condition holds: the look is cleared and Click runs. With a separate record of the key press, that record is false at this point, so the key release does nothing and the highlight stays where the parent put it.

The second fault is in WM_KEYDOWN, which calls SetPressed(h, true) for any VK_SPACE outside a group box, even while m_tracking is true. During a mouse press that has been dragged off the button, the look should be off, and the space bar turns it back on. The mouse release probably decides on the click from m_pressed, so a release outside the button would then count as one inside. The key has to be ignored while the mouse holds the button, rather than having its effect undone afterwards.

The third fault is in HandleStateChange. It passes WM_ENABLE to DefWindowProc and repaints, but does not touch the press. Take VK_SPACE down, then WM_ENABLE with wParam 0, then VK_SPACE up. Today m_pressed is still true at the key release and m_tracking is false, so Click runs on a disabled button. A mouse press has the same weakness, because m_tracking also survives the disabling, unless the window manager happens to take the capture away. I want the control to handle this itself. In the new sequence the press ends at WM_ENABLE and the key release finds nothing to finish.

I add one boolean, m_keyHeld, next to m_tracking, and leave m_pressed as purely the look. An alternative is to clear or ignore m_pressed in more places, but no combination of m_pressed and m_tracking can tell a BM_SETSTATE highlight from a space bar press, so the missing fact has to be stored. Replacing both flags with an enumeration would also work, but it would mean rewriting every use of m_tracking for no change in behaviour. Two flags with a stated rule that at most one is set are enough.

To keep that rule, WM_KEYDOWN sets m_keyHeld only when m_tracking is false, and a left button press clears m_keyHeld before it sets m_tracking. The mouse therefore takes over a press the space bar began, and a key release while the mouse holds the button does not click. This matches the present priority, where a key release during tracking is already ignored.

The key release still has to respect m_pressed. If something sends BM_SETSTATE with wParam 0 while the space bar is down, the present condition fails and no click is sent, and I keep that result. So the handler clears m_keyHeld, reads m_pressed before SetPressed changes it, and calls Click only if the button still looked pressed. Clearing m_keyHeld before Click also matters because the parent may disable the button from its BN_CLICKED handler, and by then there must be no press left to cancel.

Disabling alone is not sufficient if the key keeps repeating. A disabled button can probably still hold the focus, so another WM_KEYDOWN could start a new press right after the old one was cancelled. For that reason WM_KEYDOWN also checks IsWindowEnabled. On the cancelling side, both flags are cleared before ReleaseCapture, so a resulting WM_CAPTURECHANGED should find no press to undo. The capture is released only when the press came from the mouse and GetCapture still returns this window, so another window's capture is not disturbed.

WM_KILLFOCUS must clear m_keyHeld too, because the key release will go to whichever window has the focus next. I leave its existing SetPressed condition alone. A BM_SETSTATE highlight is therefore still dropped when the focus leaves, as it is today, since changing that is a separate question and does not produce a click.

Tests should count BN_CLICKED at the parent. An ordinary space press and release gives one. A lone VK_SPACE release after BM_SETSTATE gives none, and the highlight remains. A mouse press dragged outside, followed by VK_SPACE down and a release outside, gives none. Disabling during a key press and during a mouse press each gives none, with BST_PUSHED absent from BM_GETSTATE afterwards and, for the mouse, the capture released. A VK_SPACE press on an already disabled button gives none either.

@@ -58,8 +58,12 @@
     // Holds a BST_ value. It is indeterminate only for three-state types, because HandleCheck maps
     // indeterminate to checked for all other types.
     int m_check = BST_UNCHECKED;
-    bool m_pressed = false;   // the look while the mouse or the space bar holds it down
+    // Only the look. The mouse, the space bar and BM_SETSTATE all set it, so it does not tell what
+    // holds the button down; the two flags after it do.
+    bool m_pressed = false;
+    // At most one of these two is set; a mouse press takes over from the space bar.
     bool m_tracking = false;  // the left button went down on it and is still down
+    bool m_keyHeld = false;   // the space bar went down on it and that press is not over yet
     bool m_focused = false;
     // At most one of bitmap and icon is drawn; PaintImage prefers the bitmap when both are set.
     HBITMAP m_bitmap = nullptr;
@@ -221,6 +225,9 @@
         // Capture keeps mouse moves and the release coming here even when the pointer leaves the
         // button, so the press can be cancelled or completed.
         SetCapture(h);
+        // A press the space bar began now belongs to the mouse, so the key's release does not
+        // click as well.
+        m_keyHeld = false;
         m_tracking = true;
         SetPressed(h, true);
         return 0;
@@ -271,14 +278,23 @@
     const DWORD type = Type(h);
     switch (message) {
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE && type != BS_GROUPBOX) SetPressed(h, true);
+        // While the mouse is tracking, the pressed look belongs to the pointer alone. A disabled
+        // button may still have the focus, and a repeating key must not press it again.
+        if (wParam == VK_SPACE && type != BS_GROUPBOX && !m_tracking && IsWindowEnabled(h)) {
+            m_keyHeld = true;
+            SetPressed(h, true);
+        }
         return 0;
     case WM_KEYUP:
-        // The space bar only completes a press it began itself; while the mouse is tracking, the
-        // mouse release decides.
-        if (wParam == VK_SPACE && m_pressed && !m_tracking) {
+        // The space bar only completes a press it began itself; a look set by BM_SETSTATE is no
+        // press, and while the mouse is tracking, the mouse release decides.
+        if (wParam == VK_SPACE && m_keyHeld) {
+            m_keyHeld = false;
+            // Read before SetPressed clears it: a BM_SETSTATE that released the look in the
+            // meantime has called the click off.
+            bool down = m_pressed;
             SetPressed(h, false);
-            Click(h);
+            if (down) Click(h);
         }
         return 0;
     // Consumed here and not passed on to DefWindowProc.
@@ -297,8 +313,9 @@
         return 0;
     case WM_KILLFOCUS:
         m_focused = false;
-        // Losing focus while the space bar holds the button releases it without a click; a mouse
-        // press is left to the capture handling.
+        // Losing focus while the space bar holds the button releases it without a click, as the
+        // key's release goes to another window; a mouse press is left to the capture handling.
+        m_keyHeld = false;
         if (m_pressed && !m_tracking) SetPressed(h, false);
         InvalidateRect(h, nullptr, FALSE);
         if (StyleOf(h) & BS_NOTIFY) NotifyParent(h, BN_KILLFOCUS);
@@ -312,6 +329,17 @@
     // The default handling stores the text or enabled state first, so the repaint that follows
     // draws the new value.
     LRESULT r = DefWindowProc(h, message, wParam, lParam);
+    // A button disabled while it is held gives up the press, so the release that follows does not
+    // click. A look set by BM_SETSTATE alone is left as it is.
+    if (message == WM_ENABLE && !wParam && (m_tracking || m_keyHeld)) {
+        const bool byMouse = m_tracking;
+        // Cleared before ReleaseCapture, so a WM_CAPTURECHANGED it causes finds nothing to undo.
+        m_tracking = false;
+        m_keyHeld = false;
+        SetPressed(h, false);
+        // Another window may have the capture by now; only this button's own is given back.
+        if (byMouse && GetCapture() == h) ReleaseCapture();
+    }
     InvalidateRect(h, nullptr, FALSE);
     return r;
 }
